Utf8ToAnsi loses accents when a letter and its accent arrive as two code points, the decomposed form that macOS commonly uses for file names. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. A folder name converted this way no longer names the folder, and the same word in composed form converts correctly.

Such a pair should give the single accented byte wherever the code page has that letter. A combining accent that cannot be joined to the letter directly before it should still become '?', and composed text should convert as it does today.

Utf8ToAnsi decodes one code point at a time, asks CodePointToAnsi for its byte, and writes '?' when the answer is -1. That decision looks at a single code point and never at its neighbour. It is correct for a character such as a Greek letter, which Windows-1252 cannot hold at all. It is wrong for a combining accent, because the accent has no byte of its own but often has one together with the letter before it.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. File-system names are where the second spelling turns up most, since macOS commonly hands out decomposed names. The program converts a folder with Utf8ToAnsi before it overrides the common application data folder, so a damaged name there means a different path, not just an ugly label.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through as ASCII, and CC 81 decodes to 0x0301. CodePointToAnsi finds no byte for 0x0301 and returns -1, so the result is 43 61 66 65 3F, or "Cafe?". The composed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Equivalent inputs should not differ like that.

With the new lines, the 'e' is written first as before. When 0x0301 comes back as -1, ComposeAnsi looks for the acute row in kAccents and finds 'e' at index 7 of "AEIOUYaeiouy". It then puts the byte at index 7 of Composed, which is 0xE9, in place of the 'e'. The result is 43 61 66 E9, the same four bytes as for the composed spelling.

The caron shows why the table holds bytes and does no arithmetic. "S" followed by U+030C gives "S?" today and will give the single byte 0x8A. That byte lies in the 0x80 to 0x9F range, where bytes and code points differ, and so does the 0x9F that Y with a diaeresis needs. Storing the finished byte avoids a second trip through CodePointToAnsi and treats those letters like the ones from 0xC0 up.

I considered full Unicode normalisation before the conversion. The standard library has none, so it would mean a new dependency or a large data set, and most of its output would still end up as '?'. The target here is one code page with a small, fixed set of accented letters. Eight marks cover the letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Þ do not decompose, so they need no row.

I also considered looking ahead from each letter for a following mark. That would mean a second decode after every letter, including in plain ASCII text, and more care near the end of the input. Looking back is simpler, because the letter is already the last byte of out when the mark arrives. The extra work also runs only when CodePointToAnsi has returned -1, so text that fits the code page takes the same path as before and gives the same bytes.

Looking back at an output byte is only safe if that byte really stands for the letter. Every entry in Letters is an ASCII letter, and an ASCII letter in out can only come from that same ASCII code point. Malformed bytes that are copied through should probably never be mistaken for one, since a byte below 0x80 decodes on its own and only higher bytes can be malformed. The '?' replacement is not in any Letters string either, so an accent after a lost character is not attached to the question mark.

That property, and the parallel order of the two strings in each row, are what a later change to the table could break without anyone noticing. I therefore want a compile-time check next to the table. AccentsAreConsistent requires equal lengths in each row, only ASCII letters in Letters, and only bytes from 0x80 up in Composed. It cannot tell whether a byte is the right one for its letter, so that remains a matter for tests.

A mark that cannot be joined keeps today's outcome. At the start of the text, out is empty and ComposeAnsi returns false, so the caller writes '?'. "x" followed by U+0301 gives "x?" before and after, because 'x' is not among the acute letters. A combining mark without a row, such as U+0304, also falls through to '?'.

Two marks on one letter need a clear rule. After "e" and U+0301 are joined, the last byte is 0xE9, which is not an ASCII letter and so matches no row. A further U+0300 therefore becomes '?', and the result is E9 3F where it is 65 3F 3F today. The first accent survives and the loss of the second stays visible. Windows-1252 has no letter that carries two of these marks, so nothing better is available.

Callers will notice one difference: for a joined pair, the result is one byte shorter and holds an accented letter instead of a letter and a question mark. Converting that result back with AnsiToUtf8 should give the composed spelling and not the decomposed bytes that came in. On a file system that treats both spellings as one name, which macOS normally does, the path resolves. Where names are compared byte by byte it would still not match, but the "e?" of today does not match there either.

The comments need to follow the behaviour. The one above CodePointToAnsi says that Utf8ToAnsi turns -1 into '?', which stops being the whole truth, so it has to mention the attempt to join first. The overview at the top of the source should say that a combining accent is handled as well. Signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change.

Tests should walk through all the letters in the table and require that the decomposed and composed spellings give the same single byte, which also catches a wrong byte in a row. Beyond that, they should pin a leading U+0301 giving "?", "x" with U+0301 giving "x?", and "e" with U+0301 and U+0300 giving E9 3F. A case with an accented letter in the middle of a word is useful too, because it shows that the text after the joined pair continues at the right position.

@@ -3,12 +3,16 @@
  * that code page. AnsiToCodePoint maps every byte to one code point; the two differ only in the
  * 0x80–0x9F range, which is looked up in the table. CodePointToAnsi does the reverse, scanning the
  * table for any code point outside the ranges where byte and code point are equal. AnsiToUtf8 and
- * Utf8ToAnsi combine those two mappings with the UTF-8 encoder and decoder.
+ * Utf8ToAnsi combine those two mappings with the UTF-8 encoder and decoder. Utf8ToAnsi also joins a
+ * letter and a combining accent after it, as decomposed file names have them, into the one byte
+ * that the code page has for the accented letter.
  */
 #include "platform/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wh {
 
@@ -22,6 +26,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent with the letters it can be joined to. Composed holds the Windows-1252 byte of
+// each accented letter, in the order of Letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and a combining accent.
+// Letters such as Ø, Æ and Þ have no such spelling and are therefore missing here.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// ComposeAnsi relies on these properties: the two strings of a row run in parallel, the letters are
+// plain ASCII, and an accented byte is never ASCII, so it cannot be taken for a letter again.
+constexpr bool AccentsAreConsistent() {
+    for (const Accent& accent : kAccents) {
+        if (accent.Letters.size() != accent.Composed.size())
+            return false;
+        for (char c : accent.Letters)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        for (char c : accent.Composed)
+            if (static_cast<unsigned char>(c) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(AccentsAreConsistent(), "a row of kAccents is malformed");
+
 // A byte below 0x80, or from 0xA0 up, equals its own code point. Byte 0x85, for example, is looked
 // up at index 5 of the table.
 char32_t AnsiToCodePoint(unsigned char c) {
@@ -30,7 +80,8 @@
     return c;
 }
 
-// Returns -1 when a code point has no byte in the code page, and Utf8ToAnsi turns that into '?'.
+// Returns -1 when a code point has no byte in the code page. Utf8ToAnsi then tries to join it, as a
+// combining accent, to the letter before it, and writes '?' when that is not possible either.
 // The linear scan checks at most 32 entries.
 int CodePointToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -39,6 +90,24 @@
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Replaces the letter at the end of out by its accented form when mark is a combining accent and the
+// code page has that form. Otherwise leaves out alone and returns false. A second accent on the
+// same letter is not joined, because the accented byte is in no row's Letters.
+bool ComposeAnsi(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t index = accent.Letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = accent.Composed[index];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +186,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it is spelled as one code point or as a letter and
+// a combining accent. For example, C3 A9 and 65 CC 81 both become 0xE9.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -131,7 +202,12 @@
             continue;
         }
         const int ansi = CodePointToAnsi(cp);
-        out += ansi < 0 ? '?' : static_cast<char>(ansi);
+        // The last byte of out can serve as the letter to join: a malformed byte copied above is
+        // always 0x80 or higher, so an ASCII letter there was decoded as that letter.
+        if (ansi >= 0)
+            out += static_cast<char>(ansi);
+        else if (!ComposeAnsi(out, cp))
+            out += '?';
         i += len;
     }
     return out;
